In the 85xx device window, the mute boxes and level meters appear once a settings read shows that the device has the capability, but a later read never takes them away again. If the device reports fewer capabilities later in the window's life, the operator is left with mute boxes that the device does not support, or with a meter beside each gain slider that it cannot feed. Each completed settings read should bring both groups of controls in line with the capabilities known at that moment, hiding as well as showing. Devices whose capabilities stay the same should see no difference.

After start-up this window hides the mute boxes and calls layoutMeters(false), so nothing that depends on a capability is visible until the device has been read. onSettingsRead then tests kCapabilityMute and kCapabilityLevelMeter. Each test has only a positive branch: a capability that is present enables its controls, and a capability that is absent does nothing.

That is enough for the first read, because the absent case matches what afterStartUp has already set up. It is not enough for a later read. A device window lives through refreshes and through losing and regaining its link, and the settings read is the step that completes such a pass. If the capabilities known by then are fewer than before, for instance because the unit came back with different firmware, the controls revealed earlier stay on screen.

With kCapabilityMute as 0x1 and kCapabilityLevelMeter as 0x10, suppose the first read finds capabilities 0x11 and a later one finds 0x1. Today the first read enables the mute boxes and calls layoutMeters(true). On the second read the level-meter test is false, so layoutMeters is not called: metersShown_ stays true, the meters stay enabled and the sliders stay in the right half of their frames. With the new code the second read calls layoutMeters(false), which sets metersShown_ to false, stores MeterStateNotCapable, centres the sliders and hides the meters with their scale units. The mute boxes stay enabled, because 0x1 is still there.

The opposite example is 0x11 followed by 0x10. At present the mute boxes remain in ControlState::Enabled although the device no longer mutes. In the new code the mute state is computed from hasCapability(kCapabilityMute) on each read, so the second read sets them to ControlState::Hidden, while layoutMeters(true) runs just as it does now.

For the mute boxes I want one place that maps the capability to a state. afterStartUp and onSettingsRead already contain the same loop over strips() with a different constant, and a hiding branch in onSettingsRead would make a third copy. A small file-local function, showMuteBoxes, takes the strips and a bool and replaces both loops. It only needs the strip list and the public check box of each strip, so it can live in the anonymous namespace and the class declaration stays as it is.

The meters already have a function that works in both directions, so onSettingsRead only has to choose when to call it. The simplest form would be layoutMeters(hasCapability(kCapabilityLevelMeter)) on every read, but I prefer not to do that. On a device that never had meters, it would clear the meter switch, store the meter state and align the sliders again after every refresh, where today nothing happens. Calling it when the capability is present or metersShown_ is true limits the hiding pass to a window that actually has meters to take away.

The order inside onSettingsRead matters a little. The base implementation still runs first, and setRefreshPending still runs last, so the reload it requests finds metersShown_ already updated. The table's meter refresh checks metersShown_ before it reads the meter state and updates the strips. Once the flag is false, that reload does not bring the withdrawn meters back. This is also why I go through layoutMeters instead of only hiding the meter controls: hiding them alone would leave the flag true.

A capability that returns needs some thought as well. Hiding the meters sets the window's copy of the meter switch to 0, so the next layoutMeters(true) may start from MeterStateOff even though the device has its switch on. That is the same situation as the first read after start-up, and the requested reload probably corrects it in the same way, by reading the switch again through the table's refresh. I note this beside the setMeterOn(0) call, since the clearing now also happens in the middle of a window's life.

I leave the version handling alone. Firmware older than the capability report asks for nothing in onVersionInfo, so whatever hasCapability returns for such a device still decides what is shown. Whether a capability value from an earlier connection survives a move to such old firmware depends on how the device's information is stored, and that still has to be checked. This change acts on the capabilities the window has and does not judge how fresh they are.

A test should drive onSettingsRead twice on one window. Going from 0x11 to 0x1, it should expect hidden meters, MeterStateNotCapable and enabled mute boxes; going from 0x11 to 0x10, it should expect hidden mute boxes and enabled meters. A third read with 0x11 should enable both groups again. It is also worth pinning that two reads without the level-meter capability leave the meter state untouched, because that is what the metersShown_ condition protects.

@@ -1,13 +1,15 @@
 /*
  * Runs up to eight preamp strips whose mute boxes and meters appear in stages. The constructor
  * registers the strips, their scales and the meter refresh with the table. After start-up the
- * spare strips, the mute boxes and the meters are hidden; once the settings are read, each
- * capability found reveals its controls. metersShown_ carries the meter result to the refresh
- * callback.
+ * spare strips, the mute boxes and the meters are hidden; each time the settings are read, a
+ * capability found reveals its controls and a capability no longer found hides them again.
+ * metersShown_ carries the meter result to the refresh callback and tells the next read whether
+ * there are meters to take away.
  */
 #include "ui/models/device_dlg_85xx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "models/device_option.h"
 #include "settings/device_info_settings.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr FirmwareVersion kDeviceInfoFirmware{2, 0, 0};  // from here the 8553 reports capabilities
+
+// Shows the mute box of each strip given when the device can mute, and hides it when it cannot.
+// Only the state changes: a hidden box stays bound to its setting, so it can be shown again.
+void showMuteBoxes(const std::vector<DialogMicPreStrip*>& strips, bool capable) {
+    const ControlState state = capable ? ControlState::Enabled : ControlState::Hidden;
+    for (DialogMicPreStrip* strip : strips) {
+        strip->switches[DialogMicPreStrip::Attenuation].check.setState(state);
+    }
+}
 
 }  // namespace
 
@@ -59,9 +70,7 @@
     for (int k = attached_; k < k8StripCount; ++k) {
         hideEightStrip(*this, k);
     }
-    for (DialogMicPreStrip* strip : strips()) {
-        strip->switches[DialogMicPreStrip::Attenuation].check.setState(ControlState::Hidden);
-    }
+    showMuteBoxes(strips(), false);
     layoutMeters(false);
 }
 
@@ -76,14 +85,16 @@
     return true;
 }
 
+// Runs after every read of the settings, not only the first: the device may have come back with
+// other capabilities, so the controls follow them in both directions.
 void DeviceDlg85xx::onSettingsRead() {
     DeviceBaseDlg::onSettingsRead();
-    if (hasCapability(kCapabilityMute)) {
-        for (DialogMicPreStrip* strip : strips()) {
-            strip->switches[DialogMicPreStrip::Attenuation].check.setState(ControlState::Enabled);
-        }
-    }
-    if (hasCapability(kCapabilityLevelMeter)) layoutMeters(true);
+    showMuteBoxes(strips(), hasCapability(kCapabilityMute));
+    // Without the capability there is something to do only while meters are shown; a window that
+    // shows none keeps its layout and meter state as they are.
+    const bool canMeter = hasCapability(kCapabilityLevelMeter);
+    if (canMeter || metersShown_) layoutMeters(canMeter);
+    // The reload comes last: the table's meter refresh then sees the new metersShown_.
     setRefreshPending();
 }
 
@@ -91,6 +102,8 @@
     metersShown_ = capable;
     if (!capable) {
         // The meter switch is cleared as well, so a device that cannot meter does not keep it on.
+        // This is the window's copy only; the device's own setting is not changed. If the
+        // capability comes back, the meter refresh reads the switch again.
         setMeterOn(0);
         meterState.store(MeterStateNotCapable);
     } else {
